Owner-request and DevTools-command deadlines should not be charged for time when the main thread is blocked. Today that holds only when the block delays the start of a poll tick. When a step of the tick itself blocks, the whole wait counts, and the same tick can time out requests that never had a chance. Leave blocking inside the tick out of the request clock too, under the same half-second rule and without counting any stall twice. The two-second fast period after activity should also not be used up by a stall, and a stopped tick should no longer record stalls.

The request clock exists so that a deadline measures only time in which the engine could work. `MeasureStall` feeds it: it compares the current uptime with `nextFire`, subtracts the tolerance, and adds the lateness to `StallBase` when it exceeds `kStallThreshold`, which is half a second. `PollTick` calls it once, before the first step. From then until the tick ends, nothing looks at how long the steps take.

That is a real hole, because the steps are where much of the work happens. `transport.Poll()` dispatches owner messages on the main thread, and the upkeep steps walk all the tabs. If one of them blocks, the uptime moves on while `StallBase` stays put, and `ExpireCDP` and `ExpireRequests` run a moment later in the same tick. The same owner message can also arrive through the transport's descriptor watch. There, a slow handler makes the next tick late and its time is forgiven, so whether a deadline suffers depends on which path happened to read the message.

Take a tick that starts on time at uptime 200 with `StallBase` at 0, and a pending request whose deadline is 203. Polling the transport blocks for 4 seconds. Under the present lines, the request clock reads 204 when `ExpireRequests` runs, so an ordinary request is answered with "Operation timed out". With the measurement repeated after the step, 4 seconds go into `StallBase`, the clock reads about 200 again, and the request keeps its remaining 3 seconds.

The simplest repair would be to time the whole tick and add the excess at the end. That is too late, since the expiry steps have already made their decisions by then. The measurement has to come after each step, before the next one looks at a deadline. I therefore put the steps into a table in their present order and call `MeasureStall` after each entry in one loop. A step added to the table later is measured without anyone having to remember it.

I also prefer to reuse `nextFire` rather than keep a second timestamp. Once a tick has begun and its lateness is accounted for, I set `nextFire` to the current uptime and `tolerance` to 0, which says that the tick is on time as of now. Any blocking after that makes it late again in exactly the sense `MeasureStall` already understands. When a stall is counted, the same mark is set again, so the next measurement starts from there and the same seconds cannot be added twice.

Below the threshold, the mark stays where it is. Two steps of 0.3 seconds each therefore give 0.3 after the first, which is not counted, and 0.6 after the second, which is. That matches what happens outside the tick, where several short callbacks together delay the timer and their sum is what matters. A tick whose steps together stay within half a second adds nothing, so ordinary ticks leave the clock as it is today.

A step might run the main loop itself while it waits, and a second tick could then run inside the first. I would have to check whether any step does so. The shared mark copes with the double counting: the inner tick measures from the outer tick's mark instead of the old due time. If the timer still exists when the inner tick finishes, it schedules a new `nextFire` in the future, so the outer step is not charged again for the period the inner tick covered. The inner tick can still treat a long gap before it as a stall, as the present code can.

The hurry window has the same weakness. `PollHurry` sets `hurryUntil` from the plain uptime, and `PollBusyReason` compares it with the plain uptime. Suppose a hurry at uptime 200 brings the tick to 200.1 with a tolerance of 0.02, and the main thread then blocks until 203.12. The tick records a stall of 3 seconds, yet `hurryUntil` is 202, so the window has passed without a single fast tick. On the request clock the time is 200.12, the reason is still "window-activity", and the fast period does its job.

Moving the window to the request clock needs one precaution. If a handler blocks for 5 seconds and then calls `PollHurry` before any tick has measured the block, the window would start from an uncorrected clock and last about 5 seconds too long once the correction arrives. Calling `MeasureStall` at the start of `PollHurry` settles the account first. This is safe because the measurement now marks what it has counted. The comparison that brings the next tick forward stays on the uptime, since `nextFire` is an uptime value.

That extra caller makes the state after a stop matter. `StopPollTick` drops the timer but leaves `nextFire` at its old value, so a tick run by hand afterwards finds itself later and later and adds to `StallBase` each time. Setting `nextFire` to 0 on stop makes `MeasureStall` return at once. For the same reason, `PollTick` sets its mark only while `pollTimer` exists. A step that stops the timer in the middle of a tick leaves the value at 0 for the rest of it.

The semantics that callers see stay close to today's. The steps run in the same order and under the same conditions, the counters are raised as before, and the reason strings are the same. What can be noticed is that `StallBase` grows after blocking inside a tick, and that the fast period outlasts a stall. A deadline set late in a blocked step gains the whole block, which already happens for a block that delays the tick.

A test should start the tick and make an owner message block for more than half a second while the tick polls the transport, with another request due within that block. It should check that this request is still pending after the tick and that it does time out once its remaining time has run. Further cases are two short blocks whose sum crosses the threshold, a hurry followed by a block longer than 2 seconds, and repeated ticks after a stop that leave `StallBase` unchanged.

@@ -31,9 +31,10 @@
 constexpr double kHurryWindow = 2.0;
 
 std::unique_ptr<dispatch::Timer> pollTimer;
+// When the next tick is due; while a tick runs, the time from which its blocking counts.
 double nextFire = 0;
 double tolerance = 0;
-double hurryUntil = 0;
+double hurryUntil = 0;  // on the request clock
 
 void Schedule(double interval) {
   nextFire = dispatch::SystemUptime() + interval;
@@ -41,12 +42,20 @@
   pollTimer->Start(interval, tolerance, PollTick);
 }
 
-// Time the tick could not run (the process stopped or asleep, or the main thread
-// blocked) is left out of the request clock.
+// The tick counts as on time at this moment; blocking after it makes the tick late again.
+void MarkOnTime() {
+  nextFire = dispatch::SystemUptime();
+  tolerance = 0;
+}
+
+// Time the tick could not run or go on (the process stopped or asleep, or the main
+// thread blocked, in a step of the tick too) is left out of the request clock, once.
 void MeasureStall() {
   if (nextFire <= 0) return;
   double lateness = dispatch::SystemUptime() - nextFire - tolerance;
-  if (lateness > kStallThreshold) StallBase += lateness;
+  if (lateness <= kStallThreshold) return;
+  StallBase += lateness;
+  MarkOnTime();
 }
 
 void ExpireRequests() {
@@ -61,6 +70,31 @@
   }
 }
 
+void TransportStep() { transport.Poll(); }
+
+void WindowsStep() {
+  for (Tab& tab : AllTabs()) KeepTabWindows(tab);
+}
+
+// The theme step may send commands; it never adds or removes tabs.
+void ThemeStep() {
+  for (Tab& tab : AllTabs()) ThemeUpkeep(tab);
+}
+
+// Health steps send messages and events; they never add or remove tabs.
+void HealthStep() {
+  for (Tab& tab : AllTabs()) HealthUpkeep(tab);
+}
+
+void PushStep() {
+  if (!GetPushState().pushDoors.empty()) PushDoorsTick();
+}
+
+// The steps of one tick, in the order they run.
+using TickStep = void (*)();
+constexpr TickStep kSteps[] = {TransportStep, WindowsStep, ThemeStep,        HealthStep,
+                               PushStep,      ExpireCDP,   ExtensionsUpkeep, ExpireRequests};
+
 }  // namespace
 
 void StartPollTick() {
@@ -68,22 +102,21 @@
   Schedule(kFastPeriod);
 }
 
-void StopPollTick() { pollTimer.reset(); }
+void StopPollTick() {
+  pollTimer.reset();
+  nextFire = 0;  // no tick is due, so none can be late
+}
 
 const PollCounters& PollTickCounters() { return pollCounters; }
 
 void PollTick() {
   MeasureStall();
-  transport.Poll();
-  for (Tab& tab : AllTabs()) KeepTabWindows(tab);
-  // The theme step may send commands; it never adds or removes tabs.
-  for (Tab& tab : AllTabs()) ThemeUpkeep(tab);
-  // Health steps send messages and events; they never add or remove tabs.
-  for (Tab& tab : AllTabs()) HealthUpkeep(tab);
-  if (!GetPushState().pushDoors.empty()) PushDoorsTick();
-  ExpireCDP();
-  ExtensionsUpkeep();
-  ExpireRequests();
+  if (pollTimer) MarkOnTime();
+  for (TickStep step : kSteps) {
+    step();
+    // Before the next step: it may check deadlines that this one's blocking must not cost.
+    MeasureStall();
+  }
   std::string reason = PollBusyReason();
   ++pollCounters.ticks;
   if (!reason.empty()) ++pollCounters.fastTicks;
@@ -92,13 +125,15 @@
 
 void PollHurry() {
   ++pollCounters.hurries;
+  // A stall that no tick has measured yet must not lengthen the window.
+  MeasureStall();
   double now = dispatch::SystemUptime();
-  hurryUntil = now + kHurryWindow;
+  hurryUntil = RequestClock() + kHurryWindow;
   if (pollTimer && nextFire > now + kFastPeriod) Schedule(kFastPeriod);
 }
 
 std::string PollBusyReason() {
-  if (dispatch::SystemUptime() < hurryUntil) return "window-activity";
+  if (RequestClock() < hurryUntil) return "window-activity";
   for (const Tab& tab : AllTabs()) {
     if (ThemeBusy(tab)) return "theme";
     if (HealthBusy(tab)) return "health-probe";
